The file source tests play a file through the virtual tuner with one 1 GiB file, of which only the first and last packets are written. That file says little about short files or files of uneven length, where the end falls inside a transfer.

Please cover small files played through the virtual tuner. Every byte should arrive in order across the file's end, and reopening the device should start the file from its beginning. A file emptied while the tuner plays it should leave a transfer to time out with no data. Existing checks must stay as strict as they are.

The source is already tested directly: `LoopsInPiecesOfAnySize` builds 1000 known bytes, writes them to a file and opens that file with `FileTsSource::Open`. The program itself does not read a file that way. It goes through a `UsbDevice` on a `VirtualTunerDriver`, and the tuner fills bulk IN transfers from the source. An error between the source and the transfer buffer would not show in a direct read.

The test that does take that route plays a 1 GiB file, and its purpose is flat memory. Its comment says that the file is sparse, with only the first and last packets written, so the long middle is zeros and could not reveal a misplaced byte. A 1 GiB file is also a multiple of any power-of-two transfer size up to its own length. If the capture's transfer size is such a number, which it probably is, the end of the file falls exactly between two transfers.

What I want is therefore a file with recognisable bytes, short enough to compare completely, whose length does not divide the transfers evenly. I choose 188, 1000 and 40000 bytes. The first is one packet, the second is not a whole number of packets, and the third is longer than the largest transfer I ask for, 0x8000 bytes or 32768.

For each file I read transfers of 0x200, 0x8000, 0x400 and 0x8000 bytes, all multiples of the 512-byte packet size of the tuner's stream endpoint. With the 1000-byte file, the first transfer carries positions 0 to 511. The second covers positions 512 to 33279 and passes the end of the file 33 times. With the 40000-byte file, the last transfer starts at position 34304, so the file ends 5696 bytes into it.

The bytes come from the formula that the direct test already uses, `i * 7 + 3` cut to eight bits. At index 999 it gives 84, and the next stream byte must be 3 because the file starts again. A tuner that simply continued the sequence would deliver 91 there, so the comparison fails at the right position. I move the formula into `TestBytes`, and the direct test gets the same 1000 values from it as it builds today.

That formula has one limit: it repeats every 256 bytes, and the transfers are multiples of 256. A tuner that wrongly went back to the file's start at each transfer would still look right at the beginning of the second transfer, since index 512 also gives 3. The file's end exposes it. With 1000 bytes, the stream must return to 3 at position 1000, while the faulty tuner would deliver index 488, which is 91. Uneven file lengths are thus essential to the check, and I see no need for a new formula.

The expected position should survive from one transfer to the next, because a lost byte at a transfer boundary matters as much as one inside a transfer. `ExpectLoopedTransfer` takes a pointer to the position and advances it with every byte it compares. It also asserts that `XferData` succeeds and that the length equals the requested size. These are fatal assertions in a function of their own, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a mismatch.

Reopening belongs in the same test. `VirtualTunerOptions` promises that its `source_factory` makes the stream for each open, and `UsbDevice::Open` closes an open device before it opens the next one. I construct the device without opening it, then open device 0 twice and reset the expected position each time. One opening reads 67072 bytes, which leaves the 1000-byte file at offset 72, where the byte is 251. A stream carried over from the first opening would therefore fail on the first byte of the second, which must be 3.

The emptied file needs its own test, because the two layers answer differently. Read directly, the source ends its stream. The tuner is documented to let the transfer wait, like a tuner that sends nothing, and the endpoint's synchronous `XferData` then cancels the transfer when its timeout passes. I read one good 512-byte transfer first, so the file is truly being played, and then truncate it. The next call must return false with a length of 0 and the status `kCancelled`. That status also separates silence from a stall or a device that has left the bus.

The endpoint's default timeout is 10000 ms, which is far too long to sit through in a unit test, so I set it to 50 ms just before the transfer that has to wait. The result does not depend on tight timing: nothing can arrive from an empty file, and a slow machine merely waits a little longer. I leave the timeout alone for the good transfer, where a short limit could cause a false failure under load.

All these tests need the same tuner: no libusb, the named file, and a bit rate of 0, so that data comes as fast as it is asked for. The 1 GiB test spells out that configuration in its body. I put it in `PlayerOf`, which returns the driver, and let the 1 GiB test use it with the same values. Returning the `UsbDevice` instead would be awkward, since its copy operations are deleted and the tests want different `open_now` arguments. The helper names `std::shared_ptr` in its signature, so I also include `<memory>` directly.

I considered shrinking the 1 GiB file or filling it with known bytes, but the first would weaken the memory check and the second would cost a gibibyte of disk. Its transfers and assertions stay as they are. The tuner's own tests may already touch a silent stream with a source made by hand, which still has to be checked. Even so, truncating a real file under the configured tuner belongs here, beside the direct truncation test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
   ASSERT_NE(f, nullptr);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// `size` bytes, each unlike the one before it, so that a lost or repeated byte shows.
+std::vector<uint8_t> TestBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// A virtual tuner that plays the file at `path` as fast as it is read.
+std::shared_ptr<VirtualTunerDriver> PlayerOf(const std::string& path) {
+  DriverConfig config;
+  config.use_libusb = false;
+  config.virtual_tuner_file = path;
+  config.virtual_bit_rate = 0;
+  return std::make_shared<VirtualTunerDriver>(VirtualTunerOptionsFromConfig(config, {}));
+}
+
+// Reads one transfer of `size` bytes from the stream endpoint of `dev` and checks that it carries
+// `bytes` played in a loop, from stream position `*pos` on; `*pos` moves past it.
+void ExpectLoopedTransfer(UsbDevice& dev, const std::vector<uint8_t>& bytes, uint32_t size,
+                          uint64_t* pos) {
+  std::vector<uint8_t> got(size);
+  uint32_t len = size;
+  ASSERT_TRUE(dev.bulk_in()->XferData(got.data(), &len)) << *pos;
+  ASSERT_EQ(len, size) << *pos;
+  for (size_t i = 0; i < got.size(); ++i, ++*pos) ASSERT_EQ(got[i], bytes[*pos % bytes.size()]) << *pos;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -66,8 +94,7 @@
 
 TEST(FileTsSource, LoopsInPiecesOfAnySize) {
   TempFile file("ts_source_loop.ts");
-  std::vector<uint8_t> bytes(1000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> bytes = TestBytes(1000);
   WriteFile(file.path, bytes);
   auto src = FileTsSource::Open(file.path);
   ASSERT_NE(src, nullptr);
@@ -76,6 +103,26 @@
     std::vector<uint8_t> got(piece);
     ASSERT_EQ(src->Read(got.data(), piece), piece);
     for (size_t i = 0; i < piece; ++i, ++pos) ASSERT_EQ(got[i], bytes[pos % 1000]) << pos;
+  }
+}
+
+// Files whose end falls inside a transfer of the virtual tuner, for the short ones many times in
+// one transfer.
+TEST(FileTsSource, LoopsInsideTheTransfersOfTheVirtualTuner) {
+  TempFile file("ts_source_tuner_loop.ts");
+  for (size_t file_size : {188u, 1000u, 40000u}) {
+    SCOPED_TRACE(file_size);
+    const std::vector<uint8_t> bytes = TestBytes(file_size);
+    WriteFile(file.path, bytes);
+    UsbDevice dev(PlayerOf(file.path), false);
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      ASSERT_TRUE(dev.Open(0));
+      uint64_t pos = 0;  // each opening begins with the file's first byte
+      for (uint32_t size : {0x200u, 0x8000u, 0x400u, 0x8000u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopedTransfer(dev, bytes, size, &pos));
+      }
+    }
   }
 }
 
@@ -88,6 +135,25 @@
   ASSERT_EQ(src->Read(got.data(), got.size()), 300u);
   ASSERT_EQ(::truncate(file.path.c_str(), 0), 0);
   EXPECT_EQ(src->Read(got.data(), got.size()), 0u);  // no endless loop on an empty file
+}
+
+// The tuner itself does not fail when its file is emptied: it sends nothing more, and a transfer
+// waits until its timeout cancels it.
+TEST(FileTsSource, FileEmptiedWhilePlayingSilencesTheVirtualTuner) {
+  TempFile file("ts_source_tuner_truncated.ts");
+  const std::vector<uint8_t> bytes = TestBytes(1000);
+  WriteFile(file.path, bytes);
+  UsbDevice dev(PlayerOf(file.path), true);
+  ASSERT_TRUE(dev.IsOpen());
+  uint64_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedTransfer(dev, bytes, 0x200, &pos));
+  ASSERT_EQ(::truncate(file.path.c_str(), 0), 0);
+  dev.bulk_in()->set_timeout(50);
+  std::vector<uint8_t> buf(0x200);
+  uint32_t len = 0x200;
+  EXPECT_FALSE(dev.bulk_in()->XferData(buf.data(), &len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(dev.bulk_in()->status(), UsbStatus::kCancelled);
 }
 
 // A 1 GiB file played through the virtual tuner in the capture's transfer size: resident memory
@@ -108,11 +174,7 @@
     ::close(fd);
   }
 
-  DriverConfig config;
-  config.use_libusb = false;
-  config.virtual_tuner_file = file.path;
-  config.virtual_bit_rate = 0;
-  UsbDevice dev(std::make_shared<VirtualTunerDriver>(VirtualTunerOptionsFromConfig(config, {})), true);
+  UsbDevice dev(PlayerOf(file.path), true);
   ASSERT_TRUE(dev.IsOpen());
   std::vector<uint8_t> buf(kTransfer);
   const long rss_before = StatusKib("VmRSS");
